The picture benchmarks take it for granted that their test picture gets made. If the surface cannot be allocated, the temporary file cannot be created, or the JPEG or PNG cannot be saved or read back, nobody notices. The run carries on with a null surface or with empty bytes, and then uses the result of a decode that failed. That can bring down the whole benchmark process without saying why. A picture that cannot be made or decoded should end its own benchmark with an error naming the failed step, leave no temporary file behind, and let the other benchmarks run. Successful runs should keep measuring the same work.

The picture benchmarks depend on a chain of setup steps before anything is timed: allocate a surface, fill it, create a temporary file, encode into it, read it back and delete it. Most of these steps can fail, and the present code checks none of them. `encoded` returns a plain vector, so it has no way to tell its caller that something went wrong.

The first weak step is the surface. `SDL_CreateRGBSurfaceWithFormat` returns null when it cannot allocate, and the next line reads `s->pixels` straight away. The PNG case asks for 8192 by 2048 pixels at 4 bytes each, which is 67,108,864 bytes. A failed allocation is therefore unlikely on a normal machine but quite possible in a container with a tight memory limit, and there it is a null dereference.

The second is the temporary file. Suppose `/tmp` is not writable. `mkstemp` returns -1, and `::close` is called with -1, which fails and is ignored. The encoder is then given a name for which no file was created, and its return value is dropped. The `std::ifstream` does not open, the vector is built from an empty range, and `encoded` returns zero bytes as if that were a picture.

Those zero bytes then reach `decode_and_draw`. `image_from_bytes` returns an `Expected<ImageHandle, std::string>`, and empty input has no PNG or JPEG header, so the result holds an error text. The loop dereferences it with `*image` regardless and puts the result into an `ImageNode`. Reading a value that is not there is a programming error. Depending on how `Expected` guards its dereference, it probably ends in an assertion or a crash, and in either case the process stops before any later benchmark runs.

A failed save on its own takes the same route. If `mkstemp` succeeds but `IMG_SavePNG` returns -1, the file exists and may be empty or cut short. The code reads whatever is there and passes it on. The only explanation of the failure is SDL's error text, and nothing prints it.

The benchmark library already has the right way to report this. `state.SkipWithError` marks one benchmark as failed with a message, and the runner goes on to the next. It may be called before the timed loop, followed by a return, or inside the loop, followed by a break. I pass the message as a C string, which suits both the older signature taking `const char*` and the newer one taking a `std::string`.

So `encoded` has to return either bytes or a reason. The engine's own `Expected` would be the natural type, but building its error side depends on a helper I would have to look up, and this is one local function. A small `Encoded` struct with `bytes` and `error` is enough, and the caller tests whether `error` is empty. Throwing an exception would be shorter, but the benchmark library does not turn exceptions into per-benchmark errors, so the process would still end.

Several early returns make manual cleanup fragile. Today `SDL_FreeSurface` and `std::remove` each run once on a single straight path. With a return after each failed step, every one of them would need the right subset of cleanup calls. I hold the surface in a `std::unique_ptr` with a deleter, and I put the temporary file into a `TempFile` struct whose destructor removes it only if `mkstemp` created it. The stream that reads the file is declared after `TempFile`, so it is closed before the file is removed.

One consequence is that the surface lives until `encoded` returns, whereas now it is freed before the file is read. For the PNG that means 64 MiB stays allocated slightly longer, alongside the encoded bytes. All of this happens before the timed loop, so it does not enter the figures.

With these checks the unwritable `/tmp` case behaves differently. `mkstemp` still returns -1, but `created` stays false, so no descriptor is closed and no file is removed. `encoded` returns an error that starts with "cannot create a temporary file: " and ends with the system's text for `errno`. `decode_and_draw` hands that to `SkipWithError` and returns before its loop, so `BM_Jpeg1920x1080` shows an error instead of taking `BM_Png8192x2048` down with it.

A working run for the JPEG goes through the same steps as before. A 1920 by 1080 surface is filled, `IMG_SaveJPG` writes it at quality 90, the bytes are read back, and the `bytes` counter reports their number. `error` is empty, so the loop starts. Inside the loop the only addition is one test of `image` per iteration, which is negligible next to decoding a picture and running a whole frame.

I keep that test inside the loop even though the encoder is now checked. An encoder can report success for a file that was not completely written, and a read can stop early, so bytes that are not empty can still fail to decode. An empty result has its own message from `encoded`, because that points at the file rather than the decoder. A cut-off picture is reported as "cannot decode the encoded picture". Decoding once before the loop would catch the same bytes, but it would add a large extra decode to every run, and the dereference in the loop would still be unguarded.

The includes need attention as well. `mkstemp` belongs to `<cstdlib>` and `::close` to `<unistd.h>`, and neither header is included directly, so the code relies on some other header bringing them in. The new code also needs `<cerrno>` and `<cstring>` for the error text, `<memory>` for the surface, and `<string>` and `<vector>` for the result. I include all of these directly, along with `<cstdint>` for the byte type.

There is no unit test around a benchmark like this, so the checks are by hand. One is to run the picture benchmarks where `/tmp` is read-only and confirm that both report the temporary-file error while the screen benchmarks still produce figures. Another is a normal run, which should report non-zero `bytes` counters and leave no `orvix-bench-` file in `/tmp`. Making the save fail after the file exists, for example on a full `/tmp`, should also leave no file behind.

@@ -1,12 +1,21 @@
 // The launcher screen's one-off costs: drawing its three images in code, building its node tree
 // (the enter hook's commands applied), and decoding and drawing a background picture: a
-// 1920 × 1080 JPEG and a PNG 8192 px wide, headless with SDL's software renderer.
+// 1920 × 1080 JPEG and a PNG 8192 px wide, headless with SDL's software renderer. A picture that
+// cannot be made or decoded ends its own benchmark with an error; the others still run.
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "orvix/engine/ecs.hpp"
 #include "orvix/engine/platform/headless_backend.hpp"
@@ -87,8 +96,39 @@
 }
 BENCHMARK(BM_ScreenTree)->Unit(benchmark::kMillisecond);
 
-std::vector<std::uint8_t> encoded(int width, int height, bool jpeg) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+// A picture in its file format, or the reason why it could not be made (`error` is then not empty).
+struct Encoded {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+};
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// An empty file with a unique name, removed at the end of the scope however that is left.
+struct TempFile {
+  std::string name = "/tmp/orvix-bench-XXXXXX";
+  bool created = false;
+  TempFile() {
+    // mkstemp creates the file and writes its unique name into the string; the descriptor is
+    // closed because the encoders open the file by name.
+    const int fd = mkstemp(name.data());
+    created = fd >= 0;
+    if (created) ::close(fd);
+  }
+  ~TempFile() {
+    if (created) std::remove(name.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+Encoded encoded(int width, int height, bool jpeg) {
+  const std::unique_ptr<SDL_Surface, FreeSurface> surface{
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)};
+  SDL_Surface* s = surface.get();
+  if (!s) return {{}, std::string("cannot create the surface: ") + SDL_GetError()};
   auto* px = static_cast<std::uint8_t*>(s->pixels);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -101,27 +141,26 @@
       p[2] = static_cast<std::uint8_t>((x ^ y) & 0xff);
       p[3] = 255;
     }
-  char name[] = "/tmp/orvix-bench-XXXXXX";
-  // mkstemp creates the file and writes its unique name into the array; the descriptor is closed
-  // because the encoders open the file by name.
-  const int fd = mkstemp(name);
-  ::close(fd);
-  if (jpeg) {
-    IMG_SaveJPG(s, name, 90);
-  } else {
-    IMG_SavePNG(s, name);
-  }
-  SDL_FreeSurface(s);
-  std::ifstream in(name, std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::remove(name);
-  return bytes;
+  const TempFile file;
+  if (!file.created) return {{}, std::string("cannot create a temporary file: ") + std::strerror(errno)};
+  // Both encoders return 0 on success and leave their reason in SDL's error text otherwise.
+  const int saved = jpeg ? IMG_SaveJPG(s, file.name.c_str(), 90) : IMG_SavePNG(s, file.name.c_str());
+  if (saved != 0) return {{}, std::string("cannot encode the picture: ") + SDL_GetError()};
+  std::ifstream in(file.name, std::ios::binary);
+  Encoded out;
+  out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (out.bytes.empty()) out.error = "cannot read the encoded picture back";
+  return out;
 }
 
 void decode_and_draw(benchmark::State& state, int width, int height, bool jpeg) {
   Headless h;
   auto& world = h.app.world();
-  const auto bytes = encoded(width, height, jpeg);
+  const Encoded picture = encoded(width, height, jpeg);
+  if (!picture.error.empty()) {
+    state.SkipWithError(picture.error.c_str());
+    return;
+  }
   eui::Node full;
   full.width = full.height = eui::Val::percent(100.0F);
   const engine::Entity node = world.spawn(full);
@@ -129,11 +168,16 @@
     // The encoded bytes were made before the loop, so encoding is not timed. Each iteration makes
     // a new image from them and replaces the node's ImageNode, and the update then draws it over
     // the full window.
-    auto image = world.resource_ref<eui::UiAssets>().image_from_bytes(bytes);
+    auto image = world.resource_ref<eui::UiAssets>().image_from_bytes(picture.bytes);
+    // A file that was cut short passes the checks in `encoded` and is only found out here.
+    if (!image) {
+      state.SkipWithError("cannot decode the encoded picture");
+      break;
+    }
     world.insert(node, eui::ImageNode{*image});
     h.app.update();
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["bytes"] = static_cast<double>(picture.bytes.size());
 }
 void BM_Jpeg1920x1080(benchmark::State& state) { decode_and_draw(state, 1920, 1080, true); }
 void BM_Png8192x2048(benchmark::State& state) { decode_and_draw(state, 8192, 2048, false); }
